Asking for a token while a sign-in is under way starts a silent renewal next to it, with whatever login was known before. Both may publish, so the renewal can finish last and wipe or replace the session the user has just signed in to. CancelLogin then also stops only the renewal's request. Callers of Ensure that need a new token during a sign-in should wait for that sign-in and get its token. If it fails by itself, they should fall back to a renewal; if it is cancelled or overtaken, they should get the cancellation error.

The generation number is meant to settle races between sign-in, renewal and sign-out. abortInFlight raises generation_, drops current_ and calls cancel_, and a result is published only if the number it started with still stands. That works when a sign-in overtakes a renewal that is already running. It does not work the other way round, when a renewal starts after the sign-in has begun.

Login calls abortInFlight, which leaves current_ empty, and then records generation_ and its own cancel function. Nothing in current_ says that a sign-in is running. An Ensure that finds no usable token sees an empty current_ and calls startRenewal. That function raises no number: the thread captures generation_ as it is. The sign-in and the renewal therefore hold the same generation, and the check lets both of them publish.

The simplest example is a first sign-in with no stored login. Suppose generation_ becomes 1 when Login starts, and another thread calls Ensure with an empty stale token. The renewal also gets generation 1, and having no login it probably ends with ErrLoginRequired. If Login takes mu_ first, it sets session_ and revision_ becomes 1. refresh then compares 1 with 1, goes on, sets session_ to an empty value and raises revision_ to 2. The user has signed in successfully and the session is gone.

With an earlier login in memory the result is different but no better. The renewal signs in as the earlier user, and if it finishes last, its session replaces the one just obtained. Which of the two wins depends only on which answer arrives first.

There is a second effect on cancellation. startRenewal assigns cancel_ from its own context, which overwrites the cancel function that Login put there. A later CancelLogin still makes the sign-in's result stale through generation_, but the request it cancels is the renewal's. The sign-in's own request keeps running until it is answered or its time limit passes, and its caller waits all that time.

Raising generation_ in startRenewal would separate the two numbers, but then any background call that wants a token would overtake the user's sign-in and make it fail. Raising it again when Login publishes would protect the new session, but the callers waiting on the renewal would get a cancellation error just when a good token has become available. It would also leave cancel_ pointing at the wrong request. Both options treat the sign-in and the renewal as rivals, although they produce the same thing.

The better way is to let a sign-in have a Flight of its own. Login puts it into current_ in the same critical section in which it takes its generation. Ensure already waits on whatever current_ holds and starts a renewal only when it is empty, so the competing request never begins. cancel_ then always belongs to the request in current_, or to one that has ended, and CancelLogin reaches the sign-in again. Flight and current_ exist already, so the class declaration stays as it is.

A successful Login must complete its Flight while it still holds mu_, together with setting session_. Waiters that wake then find the new token. It must also happen before the change handler runs: a handler that called Ensure with the new token as stale would otherwise wait for the very sign-in that is calling it. For the ways out without a session I use a Defer, because there are several of them and a forgotten one would leave waiters blocked until their contexts end.

A failed sign-in needs more thought. If the user mistypes a password, the callers in the background have nothing to do with that error, and the earlier login may be perfectly good. Today their renewal would succeed in that case, and this must not get worse. So the Flight ends with a fixed, file-local error that Ensure recognises by identity with SameAs. Ensure then chooses again: it takes a valid token if there is one by now, joins whatever is in current_, or starts a renewal. That error is not passed on to any caller.

Take a session with token A that the service has refused, and a caller in Ensure with A as the stale token while a sign-in runs with a wrong password. Under the present lines a renewal runs beside the sign-in and may return token B early. Under the new lines the caller waits until the sign-in has failed, and then a renewal with the earlier login returns B. The price is a longer wait, up to the length of the sign-in plus that of the renewal. The caller's own context still bounds it. If the sign-in succeeds instead with token C, the caller gets C and no renewal is sent at all.

A sign-in that is cancelled or overtaken is different from one that fails. CancelLogin, Logout and a second Login all raise generation_, and the Defer sees that the number no longer matches. The waiters then get ErrCanceled, which is what the waiters of an overtaken renewal get when its request has produced no error of its own. Starting a renewal here would be wrong after a sign-out, since it would publish a further change for a user who has just left. If only the context of the Login call ends, the number still stands, so that counts as a failure and the waiters go on to a renewal.

Ensure becomes a loop around the condition wait, and the choice of what to wait for moves into a lambda used both at the start and after a failed sign-in. The order of the checks matters. A finished Flight with a real outcome is used even if the context has ended in the meantime, as today. Only after that is the context checked, so a caller that has given up starts no renewal after the failed sign-in. Several waiters may wake together; the first starts the renewal and the others normally join it. One that wakes after that renewal has also failed will start another, which I accept because it is what any new call to Ensure would do. The context callback locks mu_, so wake.Stop() must still come after the lock is released.

Completing a Flight is now needed in both Login and refresh, so the lambda in refresh becomes a small file-local function. Flight is a private type of Sessions, but a template can deduce it without naming it. The rule that current_ is reset only when it still holds this Flight has to be kept, because after an abort current_ may already hold a later one. In refresh the outcomes stay the same: the overtaken case reports its own error or ErrCanceled, and the normal case reports its outcome before the handler is taken.

Tests should hold the sign-in's answer back, call Ensure from a second thread, and then release the answer. The token must be the sign-in's, the service must have seen one request, and the revision must have risen by one. A second case lets the sign-in fail with an earlier login in memory and expects the token of the renewal that follows. A third calls CancelLogin while a caller waits, and expects the cancellation error for both the sign-in and the waiter without the held answer ever being released. One more should check that a session that is still valid is returned at once during a sign-in, since that path must not start to wait.

@@ -3,7 +3,11 @@
  * sign-out and renewal share a pattern: change the state under mu_, raise revision_, take the
  * handler, release mu_, then log and call the handler. generation_ settles races: each abort
  * raises it, and a request's result is published only if the number it started with still stands.
- * Callers of Ensure share a Flight, which the renewal thread completes through refresh.
+ * Callers of Ensure share a Flight. A sign-in and a renewal each have one, held in current_ while
+ * they run, so the two never compete under one generation: a renewal starts only when current_ is
+ * empty, and a sign-in aborts whatever it finds there. Login completes the Flight of a sign-in,
+ * the renewal thread its own through refresh. After a sign-in that failed by itself, the callers go
+ * on to a renewal.
  */
 #include "apiclient/sessions.h"
 
@@ -21,6 +25,25 @@
 // A session counts as expired at the very instant of ExpiresAt, and a zero expiry is never valid.
 bool validAt(const wire::Session& s, Time now) {
   return !s.Token.empty() && !s.Username.empty() && now < s.ExpiresAt;
+}
+
+// The outcome of a sign-in's Flight when the sign-in failed by itself. It says only that no session
+// came of it: Ensure recognises it by identity and goes on to a renewal, so no caller is given it.
+const Error& errSignInFailed() {
+  static const Error err = Error::New("sign-in failed");
+  return err;
+}
+
+// Ends a Flight with its outcome and wakes the waiters. Called with the mutex of Sessions held.
+// `current` is reset only while it still holds this Flight: after an abort it may already hold a
+// later one. A template, because the type of a Flight is private to Sessions.
+template <class FlightT>
+void completeFlight(const std::shared_ptr<FlightT>& flight, Error outcome,
+                    std::shared_ptr<FlightT>& current, std::condition_variable& changed) {
+  flight->err = std::move(outcome);
+  flight->done = true;
+  if (current == flight) current.reset();
+  changed.notify_all();
 }
 
 // The cancellation error of a sign-in that was overtaken or whose own
@@ -88,12 +111,15 @@
   // their own pointer.
   ++generation_;
   current_.reset();
+  // cancel_ belongs to the sign-in or renewal that was in current_, or to one that has already
+  // ended.
   cancel_();
 }
 
 Result<wire::SessionInfo> Sessions::Login(const Context& ctx, std::string_view username,
                                           std::string_view password) {
   uint64_t generation = 0;
+  auto flight = std::make_shared<Flight>();
   CancelableContext call = WithTimeout(ctx, kLoginLimit);
   Defer end([&] { call.cancel(); });
   {
@@ -103,7 +129,18 @@
     abortInFlight();
     generation = generation_;
     cancel_ = call.cancel;
-  }
+    // From here on Ensure waits for this sign-in instead of starting a renewal with the earlier
+    // login, whose result could replace the session obtained here.
+    current_ = flight;
+  }
+  // Lets the waiters go on every way out that publishes no session. Those of a failed sign-in turn
+  // to a renewal; those of an overtaken one are told of the cancellation, as with a renewal.
+  Defer release([&] {
+    std::lock_guard lock(mu_);
+    if (flight->done) return;
+    completeFlight(flight, generation_ == generation ? errSignInFailed() : ErrCanceled(), current_,
+                   cv_);
+  });
   wire::Login login{std::string(TrimSpace(username)), std::string(password)};
   wire::Session session;
   if (Error err = client_->request(call.ctx, "/auth/login", "", AsJson(login), Into(session))) {
@@ -120,6 +157,9 @@
     session_ = std::move(session);
     login_ = login;
     ++revision_;
+    // Completed together with the session, so that a waiter finds the new token, and before the
+    // handler runs, so that a call of Ensure from there cannot wait for this very sign-in.
+    completeFlight(flight, Error(), current_, cv_);
     info = infoLocked();
     if (credentials_) {
       // Saving under mu_ keeps the store in step with login_: a sign-out cannot clear it between
@@ -166,21 +206,37 @@
   // A list keeps the Task's address fixed while other entries are erased, and the thread writes
   // through that address.
   Task& task = tasks_.emplace_back();
+  // generation_ is taken as it is and cancel_ simply replaced: current_ was empty, so neither a
+  // sign-in nor another renewal is under way with this number.
   task.thread = std::thread([this, rc, generation = generation_, flight, t = &task] {
     refresh(rc, generation, flight, t);
   });
 }
 
 Result<std::string> Sessions::Ensure(const Context& ctx, std::string_view stale) {
+  Result<std::string> out;
   std::shared_ptr<Flight> flight;
-  {
-    std::lock_guard lock(mu_);
+  // Called with mu_ held. Returns true after setting `flight` to the sign-in or renewal to wait
+  // for, and false when `out` already holds the answer.
+  auto choose = [&] {
     // With token B in the session, a caller whose A was refused gets B at once; only naming B
-    // itself leads to a renewal.
-    if (validSession() && (stale.empty() || stale != session_.Token)) return session_.Token;
-    if (closing_) return Fail(ErrCanceled());
+    // itself leads to a wait.
+    if (validSession() && (stale.empty() || stale != session_.Token)) {
+      out = session_.Token;
+      return false;
+    }
+    if (closing_) {
+      out = Fail(ErrCanceled());
+      return false;
+    }
+    // A sign-in under way is in current_ too, so no renewal is started beside it.
     if (!current_) startRenewal();
     flight = current_;
+    return true;
+  };
+  {
+    std::lock_guard lock(mu_);
+    if (!choose()) return out;
   }
   // Passing through mu_ before notifying closes the gap between a waiter's check of its condition
   // and its sleep, where the wake-up would be lost.
@@ -188,20 +244,33 @@
     { std::lock_guard lock(mu_); }
     cv_.notify_all();
   });
-  std::unique_lock lock(mu_);
-  cv_.wait(lock, [&] { return flight->done || ctx.Done(); });
-  Result<std::string> out;
-  if (!flight->done) {
-    out = Fail(ctx.Err());
-  } else if (flight->err) {
-    out = Fail(flight->err);
-  } else if (validSession()) {
-    out = session_.Token;
-  } else {
-    out = Fail(ErrLoginRequired());
+  {
+    std::unique_lock lock(mu_);
+    for (;;) {
+      cv_.wait(lock, [&] { return flight->done || ctx.Done(); });
+      const bool signInFailed = flight->done && flight->err.SameAs(errSignInFailed());
+      if (flight->done && !signInFailed) {
+        if (flight->err) {
+          out = Fail(flight->err);
+        } else if (validSession()) {
+          out = session_.Token;
+        } else {
+          out = Fail(ErrLoginRequired());
+        }
+        break;
+      }
+      // Checked before choosing again, so that a caller who has given up starts no renewal.
+      if (ctx.Done()) {
+        out = Fail(ctx.Err());
+        break;
+      }
+      // The failed sign-in left session and login as they were, so a renewal may still succeed.
+      // Another waiter may have started it by now, or another sign-in may have begun; either is
+      // then in current_ and is joined.
+      if (!choose()) break;
+    }
   }
   // The callback locks mu_, so Stop is called without it.
-  lock.unlock();
   wake.Stop();
   return out;
 }
@@ -246,18 +315,11 @@
   ChangeHandler onChange;
   {
     std::lock_guard lock(mu_);
-    auto finish = [&] {
-      flight->err = outcome;
-      flight->done = true;
-      if (current_ == flight) current_.reset();
-      cv_.notify_all();
-    };
     // Only the waiters are told; session, revision and handler are left to whoever overtook this
     // renewal.
     if (generation_ != generation) {
       // Overtaken by a sign-in, sign-out or cancellation: discard.
-      if (!outcome) outcome = ErrCanceled();
-      finish();
+      completeFlight(flight, outcome ? outcome : ErrCanceled(), current_, cv_);
       return;
     }
     if (outcome) {
@@ -280,7 +342,7 @@
       login_ = std::move(login);
     }
     ++revision_;
-    finish();
+    completeFlight(flight, outcome, current_, cv_);
     info = infoLocked();
     onChange = takeHandlerLocked();
   }
